The import window test leaves several of the operator's choices unchecked. The question before 导入 is answered only with yes, so an import that ignored a no would pass. The amount 伍佰元整 is in the list, but its value is never compared. No case covers a gift that appears twice in a file, or a file read again after its import, although these mistakes would silently double records in the ledger. Please cover declining the import, the value of the amount written in Chinese numerals, and repeated gifts staying out unless the operator ticks them in.

The existing case walks one path through the window: choose a file, give a column its meaning, leave out the refused row, import, and take the import back. At the import step it queues answer 1 for 导入吗？ and answer 1 for the closing box, clicks cb_2 and expects two records in rqwlb. If the window wrote the rows whatever the operator answered, those lines would still count 2 and pass. The undo step further down already queues a 2 first, so the import question is the weaker of the two.

I want the same treatment for the import. With answer 2 queued, a click on cb_2 should leave the count at 0 and the history table dw_3 at zero rows. The test then queues 1 and 1 and clicks again, and the unchanged expectation of 2 shows that declining did not spoil the preview. A window that ignored the answer would have written two records at the first click, so the new check would report 2 where 0 is expected.

The history check needs the table before the import instead of after it, so I look dw_3 up once, ahead of the declined click, and reuse the pointer. I assert that it was found, because the first use is now a direct call on it. The later expectation of exactly one row then gains meaning, since the test has already seen the table with none.

The next gap is the amount. The third data row holds 伍佰元整, and the test compares only its giftDate with 20240503. If the numerals were read as 5 yuan, that comparison would still hold. Money counts whole cents, so the right value for 500 yuan is 50000, and comparing cents() with that number separates the two: a reading of 5 yuan would give 500. The expected sign is positive because the list has no column for the kind, and a list without one is taken as received gifts by default.

Once the refused row is unticked, I also check that toImport() is 2. The enabled button says only that something may be imported. The number says that 张三 and 王五 are the rows still going in, which is what the later count of records relies on.

Repeated gifts need a case of their own, because the existing list has none and adding a row would change the summary text and row counts it checks. The import's interface promises that each row is judged against the ledger and the rows before it, and that duplicates are written only when ticked in. The new list has three data rows: 张三 with 200, 李四 with 300, and 张三 again with the same amount, date and reason. Its date column is headed 日期, the same word the first case picks for the gift date, so no column should need correcting by hand.

On the first reading I expect one duplicate and toImport() of 2, and two records after the import. On the second reading of the same file all three rows repeat something in the ledger, so I expect three duplicates and toImport() of 0. Ticking 李四 should raise that to 1, and the import should leave two records under that name and three in all. Checking the name as well as the total matters, because a total of 3 alone would also fit if the window wrote the wrong row.

I considered testing GiftImport directly for duplicates. That would be shorter, but it would bypass the tick column and the button, and those are what decide whether a repeated gift reaches the ledger here. Opening the list through openFile is enough for this case, since the first one already goes through the file dialog. I leave the state of cb_2 with nothing to import unasserted, because I would be guessing at a rule that is not promised.

Both cases need a CSV file in the working directory, so the writing moves into a small method of the fixture, writeList, which takes the text and returns the path. An ASSERT macro cannot be used in a function that returns a value, so the method returns an empty string when the file cannot be opened or fully written, and each case asserts that the path is not empty. The file object is destroyed before the path is returned, so the data is flushed before the window reads it. The name 礼单.csv stays, because the history check compares against it.

Every backend the suite runs on gets both cases, because they belong to the same parameterised fixture. Nothing in the window has to change for this. What I rely on beyond the promises of the interface is that answer 2 means no for the import question, as it does for the undo question, and that is probably so. The new expectations use counts and amounts, not the wording of messages, so a reworded summary should not break them.

@@ -18,6 +18,18 @@
 {
 protected:
     long long count(const char* sql) { return ledger().scalar(QString::fromUtf8(sql)).toLongLong(); }
+
+    // Writes a gift list in UTF-8 into the working directory and returns its
+    // path; empty when it could not be written.
+    QString writeList(const QString& text)
+    {
+        const QString file = ledger().workDir() + QStringLiteral("/礼单.csv");
+        const QByteArray bytes = text.toUtf8();
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return file;
+    }
 };
 
 // The operator's way through the window: a file chosen, a column the
@@ -25,13 +37,9 @@
 // confirmed; then the import taken back from the list after the question.
 TEST_P(ImportWindowTest, ChooseFixImportAndTakeBack)
 {
-    const QString file = ledger().workDir() + QStringLiteral("/礼单.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("姓名,礼金,哪天,事由\r\n张三,200,2024-05-01,婚礼\r\n李四,abc,2024-05-02,婚礼\r\n"
-                           "王五,伍佰元整,2024/5/3,满月\r\n")
-                .toUtf8());
-    f.close();
+    const QString file = writeList(QStringLiteral("姓名,礼金,哪天,事由\r\n张三,200,2024-05-01,婚礼\r\n"
+                                                  "李四,abc,2024-05-02,婚礼\r\n王五,伍佰元整,2024/5/3,满月\r\n"));
+    ASSERT_FALSE(file.isEmpty());
     ScriptedMessageBoxes& boxes = installScriptedMessageBoxes();
     installScriptedFileDialogs().queueAnswer(file);
 
@@ -52,6 +60,7 @@
     emit third->activated(third->currentIndex());
     const ImportPreview& preview = *window->previewModel()->preview();
     EXPECT_EQ(preview.rows[2].gift.giftDate, QStringLiteral("20240503"));
+    EXPECT_EQ(preview.rows[2].gift.amount.cents(), 50000); // 伍佰元整
 
     // The refused row blocks 导入 until its tick is taken away.
     auto* importButton = window->findChild<QPushButton*>(QStringLiteral("cb_2"));
@@ -61,6 +70,13 @@
     EXPECT_EQ(model->data(model->index(1, 8)).toString(), QStringLiteral("第3行「礼金」：abc 不是金额"));
     ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(importButton->isEnabled());
+    EXPECT_EQ(preview.toImport(), 2);
+    auto* history = window->findChild<QTableWidget*>(QStringLiteral("dw_3"));
+    ASSERT_TRUE(history);
+    boxes.queueAnswer(2); // 导入吗？ No: nothing is written
+    click(*window, "cb_2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rqwlb"), 0);
+    EXPECT_EQ(history->rowCount(), 0);
     boxes.queueAnswer(1); // 导入吗？
     boxes.queueAnswer(1); // done
     click(*window, "cb_2");
@@ -70,7 +86,6 @@
                   .toString(),
               QStringLiteral("20240503"));
 
-    auto* history = window->findChild<QTableWidget*>(QStringLiteral("dw_3"));
     ASSERT_EQ(history->rowCount(), 1);
     EXPECT_EQ(history->item(0, 1)->text(), QStringLiteral("礼单.csv"));
     history->setCurrentCell(0, 0);
@@ -86,4 +101,39 @@
     EXPECT_FALSE(history->item(0, 5)->text().isEmpty());
 }
 
+// A gift the file or the ledger already holds stays out of the import
+// unless the operator ticks it in.
+TEST_P(ImportWindowTest, RepeatedGiftsGoInOnlyWhenTicked)
+{
+    const QString file = writeList(QStringLiteral("姓名,礼金,日期,事由\r\n张三,200,2024-05-01,婚礼\r\n"
+                                                  "李四,300,2024-05-02,婚礼\r\n张三,200,2024-05-01,婚礼\r\n"));
+    ASSERT_FALSE(file.isEmpty());
+    ScriptedMessageBoxes& boxes = installScriptedMessageBoxes();
+    auto window = showWindow<ImportWindow>(sqlca());
+    ImportPreviewModel* model = window->previewModel();
+
+    // The third row repeats the first.
+    ASSERT_TRUE(window->openFile(file));
+    ASSERT_TRUE(model->preview());
+    EXPECT_EQ(model->preview()->count(ImportRow::Verdict::Duplicate), 1);
+    EXPECT_EQ(model->preview()->toImport(), 2);
+    boxes.queueAnswer(1); // 导入吗？
+    boxes.queueAnswer(1); // done
+    click(*window, "cb_2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rqwlb"), 2);
+
+    // Read again, every row repeats the ledger; only 李四 is ticked in.
+    ASSERT_TRUE(window->openFile(file));
+    ASSERT_TRUE(model->preview());
+    EXPECT_EQ(model->preview()->count(ImportRow::Verdict::Duplicate), 3);
+    EXPECT_EQ(model->preview()->toImport(), 0);
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model->preview()->toImport(), 1);
+    boxes.queueAnswer(1);
+    boxes.queueAnswer(1);
+    click(*window, "cb_2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rqwlb WHERE xm = '李四'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rqwlb"), 3);
+}
+
 QV_LEDGER_TEST_SUITE(ImportWindowTest);
